The receive tests pin down where a receive gives up: after four unanswered requests, six wrong answers, ten NAKs into silence, or ten refusals of one record. They never check that an answer to the last permitted attempt still counts. A receive that ignored that answer, or that added one record's refusals to the next one's, would pass today. Please cover recovery at each of these four limits, and show that a receive following one that failed partway expects sequence number zero again. The terminal holds the only copy of its records, so giving up one attempt early matters.

The receive has several limits, and the tests around them look at one side only. WrongAnswersGetSixRequests says in its comment that six requests are made before the receive gives up, two more than when the terminal is silent. The test for a missing CR likewise names the silent limit of four requests. Both use a terminal that never becomes ready, so they prove that the receive stops, but not that its last attempt was a real one.

That difference hides a plausible mistake. A loop can send the fourth request, wait out its window and then report NotReady whatever came in during that window. With a silent terminal this looks exactly like correct behaviour, because there is nothing to ignore. The only way to tell the two apart is a terminal that stays quiet three times and answers the fourth request.

The same holds for the other limits. Five wrong answers followed by an acceptance, nine NAKs into silence followed by a frame on the tenth, and nine bad checksums followed by a good one each sit one step inside the point where the receive gives up. In each case I expect the record in the file, the exact writes, and a single message box.

The refusal limit has a second question: what the count belongs to. LinkFailure describes TooManyRefusals as the same record being refused again and again, so an accepted record should start the count afresh. A test that refuses one record nine times could not show this. Two records with nine bad sends each give eighteen refusals in one receive, which succeeds only if the count restarts.

Faulty sends need no new machinery, because the terminal peer already takes `bad-checksum` with an index and a count, and `refuse-handshake` with a count. I use `refuse-handshake=5` for the request limit, so the sixth request is the first one accepted. The two `bad-checksum` faults name records 0 and 1 separately, and each stops after its ninth send.

Silence that ends at a chosen moment is better scripted by hand. The test for repeats already has the right shape: a vector of frames, an index, and a lambda that answers the request with ACK and then hands out one frame per write. I turn that into a shared helper, `Script`, instead of writing another variant of the lambda for each new case.

Two additions make it general enough. An empty step means that a write draws nothing, which expresses silence in the middle of an exchange. A second parameter, `unanswered`, says how many requests are ignored before the terminal answers one. An ignored request returns before it touches the index, so the frames still begin with the request that gets the ACK.

The repeat test keeps its meaning under the helper. Today its script holds six entries, and the request draws ACK plus the first of them. With `Script` the request again draws ACK and then `kFrame0`, the next write draws `kFrame0` a second time, then come the frames numbered 2 and 9, then `kFrame1` and `kOver`. The emissions are the same in the same order, so its expectations stay as they are.

The time-out test that answers the request and then says nothing becomes `Script({})`. With no steps, the index equals the size at once, so every write after the request returns without output. That matches the present lambda, which only pushes `kAck` for `kRead`.

The fourth-request case shows the effect with values. `Script({kFrame0, kOver}, 3)` stays quiet at 0, 3000 and 6000, and answers at 9000 with ACK and the frame for "A". A receive that discarded that answer would store 0 records and fail, yet a test with a silent terminal would not notice. The new case wants 1 record, four requests at those times, one ACK, and "A\r\n" in the file.

For the tenth NAK the step count has to be exact. The request uses the first empty step and the first nine NAKs use the other nine, so the vector starts with ten empty entries and the tenth NAK draws `kFrame0`. The limit of ten on a silent terminal is probably enforced by sending the last NAK and then waiting one more window, and this case depends on that window being listened to.

EveryCommandStartsAtSequenceZero begins with a receive that succeeds, which leaves out the case where a failure interrupts the count. My case lets the first receive store "A" and then hear nothing. Its request draws the frame, and its ACK and ten NAKs use up eleven empty steps, which is why the vector is resized to 12 before the second receive's frames follow.

The second receive gets `kFrame0` and `kFrame1`. If the expected number were still 1, the frame numbered 0 would count as the repeat of a stored record, so it would be acknowledged without being written, and only "B" would be stored. Starting from zero gives 2 records and "A\r\nB\r\n". The NAK count must remain 10, since nothing in the second receive is wrong or late.

I check the message boxes in the recovery cases as well. A receive that got through should show one box, the yes/no question about viewing the records, and no time-out or connection error before it. I leave the exact wording out of these cases, because they are about limits, and the number of boxes with the `YesNo` buttons is enough to catch an error shown too early.

@@ -72,6 +72,30 @@
     std::string dir = TempDir();
     std::string path = dir + "/data.txt";
 };
+
+// The records "A" and "B" as hand-worked frames 0 and 1, and the end of the upload.
+const Bytes kFrame0 = B({0, 'A', 0x41, 0x00, 13});
+const Bytes kFrame1 = B({1, 'B', 0x43, 0x00, 13});
+const Bytes kOver = B("OVER\r");
+
+// A scripted terminal that ignores the first `unanswered` requests and answers later ones with ACK.
+// An answered request and every other write draw the next of `steps`; an empty step says nothing.
+ScriptedPeer::Fn Script(std::vector<Bytes> steps, int unanswered = 0) {
+    std::size_t next = 0;
+    return [steps = std::move(steps), unanswered, next](const Bytes& w, std::int64_t now,
+                                                        std::vector<PeerEmission>& out) mutable {
+        if (w == kRead) {
+            if (unanswered > 0) {
+                --unanswered;
+                return;
+            }
+            out.push_back({now, kAck});
+        }
+        if (next == steps.size()) return;
+        if (!steps[next].empty()) out.push_back({now, steps[next]});
+        ++next;
+    };
+}
 
 std::vector<Bytes> Records(std::initializer_list<const char*> r) {
     std::vector<Bytes> v;
@@ -257,18 +281,10 @@
 
 TEST(Receive, RepeatOfTheRecordJustStoredIsAcknowledgedOtherNumbersAreNot) {
     // Expected 1 after record 0: 0 is the repeat, 2 and 9 are refused.
-    const Bytes r0 = B({0, 'A', 0x41, 0x00, 13});
     const Bytes r2 = B({2, 'A', 0x43, 0x00, 13});
     const Bytes r9 = B({9, 'A', 0x4A, 0x00, 13});
-    const Bytes r1 = B({1, 'B', 0x43, 0x00, 13});
-    std::vector<Bytes> script = {r0, r0, r2, r9, r1, B("OVER\r")};
-    std::size_t next = 0;
-    // The request gets ACK first; then each write draws the next scripted frame: r0, r0 again (a
-    // repeat, so ACK), r2 and r9 (NAK), r1 (ACK), then OVER.
-    ReceiveHarness h([&](const Bytes& w, std::int64_t now, std::vector<PeerEmission>& out) {
-        if (w == kRead) out.push_back({now, kAck});
-        if (next < script.size()) out.push_back({now, script[next++]});
-    });
+    // Frame 0 comes again (a repeat, so ACK), then r2 and r9 (NAK), frame 1 (ACK) and OVER.
+    ReceiveHarness h(Script({kFrame0, kFrame0, r2, r9, kFrame1, kOver}));
     EXPECT_EQ(h.Receive().recordsStored, 2);
     EXPECT_TRUE(h.outcome.Succeeded());
     EXPECT_EQ(h.Writes(), (std::vector<Bytes>{kRead, kAck, kAck, kNak, kNak, kAck}));
@@ -291,6 +307,20 @@
     EXPECT_TRUE(h.ui.status.empty());  // ended in the request phase: no status box
 }
 
+TEST(Receive, AnAnswerToTheFourthRequestIsTaken) {
+    // Three requests go unanswered. The fourth is the last one a silent terminal gets, and its answer
+    // must still start the record exchange.
+    ReceiveHarness h(Script({kFrame0, kOver}, 3));
+    EXPECT_EQ(h.Receive().recordsStored, 1);
+    EXPECT_TRUE(h.outcome.Succeeded());
+    EXPECT_EQ(h.TimesOf(kRead), (std::vector<std::int64_t>{0, 3000, 6000, 9000}));
+    EXPECT_EQ(h.Writes(), (std::vector<Bytes>{kRead, kRead, kRead, kRead, kAck}));
+    EXPECT_EQ(Contents(h.path), "A\r\n");
+    // No time-out box, only the question that follows a receive with records.
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].buttons, MessageButtons::YesNo);
+}
+
 TEST(Receive, WrongAnswersGetSixRequests) {
     // Every request gets a wrong answer; six requests are made before the receive gives up, two
     // more than when the terminal is silent.
@@ -299,6 +329,20 @@
     EXPECT_EQ(h.Count(kRead), 6);
     EXPECT_EQ(h.ui.Texts(), (std::vector<std::string>{"通訊埠無法連通!!", kNothing}));
     EXPECT_FALSE(Exists(h.path));
+}
+
+TEST(Receive, AnAcceptanceOfTheSixthRequestIsTaken) {
+    // Five wrong answers are one short of giving up; the sixth request is accepted.
+    ReceiveHarness h(Options({"refuse-handshake=5"}, Records({"r0"})));
+    EXPECT_EQ(h.Receive().recordsStored, 1);
+    EXPECT_TRUE(h.outcome.Succeeded());
+    std::vector<Bytes> expected(6, kRead);
+    expected.push_back(kAck);
+    EXPECT_EQ(h.Writes(), expected);
+    EXPECT_EQ(Contents(h.path), "r0\r\n");
+    EXPECT_TRUE(h.peer.report().uploadComplete);
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].buttons, MessageButtons::YesNo);
 }
 
 TEST(Receive, AnswerWithoutCrCountsAsSilence) {
@@ -335,11 +379,27 @@
     EXPECT_EQ(h.ui.status.back(), "end");
 }
 
+TEST(Receive, AFrameDrawnByTheTenthNakIsStored) {
+    // Ten empty steps: the request and the first nine NAKs draw no frame. The tenth NAK is the last
+    // one a silent terminal gets, and here it draws record 0.
+    std::vector<Bytes> steps(10);
+    steps.push_back(kFrame0);
+    steps.push_back(kOver);
+    ReceiveHarness h(Script(steps));
+    EXPECT_EQ(h.Receive().recordsStored, 1);
+    EXPECT_TRUE(h.outcome.Succeeded());
+    std::vector<Bytes> expected{kRead};
+    for (int i = 0; i < 10; ++i) expected.push_back(kNak);
+    expected.push_back(kAck);
+    EXPECT_EQ(h.Writes(), expected);
+    EXPECT_EQ(Contents(h.path), "A\r\n");
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].buttons, MessageButtons::YesNo);
+}
+
 TEST(Receive, TimeOutBeforeAnyRecordDeletesTheFile) {
     // Answer the request, then say nothing.
-    ReceiveHarness s([](const Bytes& w, std::int64_t now, std::vector<PeerEmission>& out) {
-        if (w == kRead) out.push_back({now, kAck});
-    });
+    ReceiveHarness s(Script({}));
     // With no record stored, a time-out deletes the file and shows only the error, without
     // kNothing.
     EXPECT_EQ(s.Receive().failure, LinkFailure::TimedOut);
@@ -468,6 +528,25 @@
     }
 }
 
+TEST(Receive, AReceiveAfterAFailedOneStartsAtSequenceZero) {
+    // The first receive stores record 0 and then hears nothing: its ACK and its ten NAKs draw the
+    // eleven empty steps.
+    std::vector<Bytes> steps{kFrame0};
+    steps.resize(12);
+    // The second receive gets frame 0 again, which would pass for a repeat, acknowledged but not
+    // stored, if the expected number were still 1.
+    steps.insert(steps.end(), {kFrame0, kFrame1, kOver});
+    ReceiveHarness h(Script(steps));
+    EXPECT_EQ(h.Receive().failure, LinkFailure::TimedOut);
+    EXPECT_EQ(h.outcome.recordsStored, 1);
+    EXPECT_EQ(h.Count(kNak), 10);
+    EXPECT_EQ(Contents(h.path), "A\r\n");
+    EXPECT_EQ(h.Receive().recordsStored, 2);
+    EXPECT_TRUE(h.outcome.Succeeded());
+    EXPECT_EQ(h.Count(kNak), 10);  // none in the second receive
+    EXPECT_EQ(Contents(h.path), "A\r\nB\r\n");
+}
+
 TEST(Receive, EveryCommandStartsAtSequenceZero) {
     ReceiveHarness h(Options({}, Records({"a", "b", "c"})));
     EXPECT_EQ(h.Receive().recordsStored, 3);
@@ -525,6 +604,25 @@
         << h.ui.shown[1].text;
 }
 
+TEST(ReceiveUnderFaults, RefusalsAreCountedAnewForEachRecord) {
+    // Nine refusals are one short of giving up, so the tenth send of each record is stored, although
+    // the whole receive sees eighteen refusals.
+    ReceiveHarness h(Options({"bad-checksum=0:9", "bad-checksum=1:9"}, Records({"r0", "r1"})));
+    EXPECT_EQ(h.Receive().recordsStored, 2);
+    EXPECT_TRUE(h.outcome.Succeeded());
+    std::vector<Bytes> expected{kRead};
+    for (int record = 0; record < 2; ++record) {
+        for (int i = 0; i < 9; ++i) expected.push_back(kNak);
+        expected.push_back(kAck);
+    }
+    EXPECT_EQ(h.Writes(), expected);
+    EXPECT_EQ(Contents(h.path), "r0\r\nr1\r\n");
+    EXPECT_FALSE(h.outcome.lastMayComeAgain);
+    EXPECT_TRUE(h.peer.report().uploadComplete);
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].buttons, MessageButtons::YesNo);
+}
+
 TEST(ReceiveUnderFaults, NothingToSendIsASuccessWithNoRecords) {
     ReceiveHarness h(Options({}));
     EXPECT_TRUE(h.Receive().Succeeded());
